After a prescription is voided or deleted in the expired-prescription clean-up window, the reload puts the list back on its first row, because the prescription just handled is no longer there. Someone working down a long list has to find their place again after each one. When the current prescription has left the list, the reload should go on with the one that stood after it, or the one before it if that is missing too. With a filter on, "after" and "before" mean the rows the filter showed. If neither neighbour remains, the first row is still right.

The window exists to clear prescriptions one at a time, and both write actions end in the same reload. `BtnRefreshClick` reads `CFLSH0` of the current row into `keep`, closes and reopens the query, and calls `ReturnToPrescription(keep)`. That helper goes back to the prescription with that number, or to the first one when the number is missing. For a plain refresh this is what the user wants. After a successful void or delete, the number in `keep` belongs to a prescription that the state condition of the list no longer admits, so the fallback to the first row is the normal outcome.

Take a list holding 101, 102, 103 and 104 with the cursor on 103. Deleting 103 makes `keep` equal to 103, the reopened list holds 101, 102 and 104, and the cursor lands on 101. With the change, the reload also remembers 104 and 102, in that order. It finds 103 missing and moves to 104. If the cursor stands on 104 and that one is deleted, there is no following row, so the only remembered neighbour is 103 and the cursor goes there.

The neighbours have to be read before the filter is cleared, not next to `keep`. `ClearGridEhFilter(DBGridEh2)` runs early in the reload, and afterwards the row that follows the current one is the next of the whole list, not the next one the user was looking at. If a filter leaves only 102 and 104 on screen and 102 is voided, the user expects 104. Reading after the clearing would give 103. I therefore take the neighbours right after `PeriodTexts`, while the filter still applies, and leave the reading of `keep` where it stands.

`Query` already offers what this needs. `RecNo` is 1-based, `RecordCount` counts the rows that pass the filter, and `AsStringAt` reads a record by its 0-based index among those rows without moving the cursor. Subtracting one from `RecNo` gives the current index, assuming that it counts the filtered rows as well, which is probably so but still has to be checked. Reading by index is better than calling `Next` and `Prior`, because each cursor move would signal a change of row and could reopen the lines.

I considered putting this into the void and delete actions, with a second move after `BtnRefreshClick` returns. That would repeat the same steps in two places, and the grid would show the first row before jumping on. Inside the reload, the move happens while the controls are still disabled, beside the existing return to `keep`, and the later direct call of `OpenLines` then loads the lines of the final row. Changing `ReturnToPrescription` itself is not attractive either, because the other maintenance windows inherit it from the same base class.

The order of attempts matters. The reload tries `keep` first, so a prescription that is still listed stays current exactly as today. Only when the current number differs from `keep` do the neighbours come into play. I keep two of them because another workstation may have handled the following prescription in the meantime. If neither is found, `Locate` fails for both, and the cursor should stay on the first row, where `ReturnToPrescription` has put it. On the first load there is no active list, so the remembered numbers are empty and nothing is searched.

One effect goes beyond the two write actions. A manual refresh, perhaps with another period, also goes to a neighbour when the current prescription is outside the new list and the neighbour is inside it. Today it would go to the first row. I think this is consistent, since the user stays near where they were, and it needs no flag telling one kind of refresh from another. The SQL text, its parameters and the order of the list do not change.

Tests should pin down a deletion in the middle of the list, one on the last row, and one on the only row, which must leave an empty list without an error. A filtered case with a hidden row between two visible ones shows that the neighbours come from the filtered rows. Another case should remove the following prescription as well before the reload and expect the preceding one. A plain refresh should still end on the same prescription, and the lines grid should belong to the row the list ends on.

@@ -2,7 +2,9 @@
  * Lists one pharmacy's prescriptions in state '0' or '4' for a date range and voids or deletes the
  * current one. BtnRefreshClick loads the list, and each change of row opens that prescription's
  * lines. Both write actions take CFLSH0 and BCCFH0 from the current row, so they work only with a
- * loaded list, and they reload it when the write succeeded.
+ * loaded list, and they reload it when the write succeeded. A reload that no longer finds the current
+ * prescription goes on with the one that stood after it, else with the one before it, else with the
+ * first, so a long list can be worked through from top to bottom.
  */
 #include "UnitYF_MZSXCFCL.h"
 
@@ -42,6 +44,24 @@
 // Initialised for its side effect: this is what registers the window, although the constant is not
 // read.
 const bool registeredTfrmYF_MZSXCFCL = RegisterForm<TfrmYF_MZSXCFCL>();
+
+// The numbers of the prescriptions next to the current one, the following before the preceding, among
+// the rows the list's filter lets through. Either is left out where there is no such row. The rows are
+// read by index, so the cursor stays where it is and the lines are not opened again.
+QStringList NeighbourNumbers(const Query& list)
+{
+    QStringList numbers;
+    if (!list.Active() || list.IsEmpty())
+        return numbers;
+    // RecNo counts from 1, AsStringAt from 0.
+    const int current = list.RecNo() - 1;
+    const int numberField = list.FieldIndex(u"CFLSH0"_s);
+    if (current + 1 < list.RecordCount())
+        numbers << list.AsStringAt(current + 1, numberField);
+    if (current > 0)
+        numbers << list.AsStringAt(current - 1, numberField);
+    return numbers;
+}
 
 } // namespace
 
@@ -86,6 +106,8 @@
     DBGridEh2->setFocus();
     QString start, end;
     PeriodTexts(start, end);
+    // Taken before the filter is cleared, so that they are the neighbours the user sees.
+    const QStringList neighbours = NeighbourNumbers(*QueryCF00);
     ClearGridEhFilter(DBGridEh2);
     // Taken before Close, after which there is no current row to read it from.
     const QString keep = Current(u"CFLSH0"_s);
@@ -115,6 +137,15 @@
     }
     // The row is found again while the controls are still off, so the grid does not show the jump.
     ReturnToPrescription(keep);
+    // A prescription just voided or deleted is not in the list any more, and the cursor is then on the
+    // first row. The work goes on at the nearest neighbour that is still listed; without one the first
+    // row stays current.
+    if (Current(u"CFLSH0"_s) != keep) {
+        for (const QString& number : neighbours) {
+            if (QueryCF00->Locate(u"CFLSH0"_s, QVariantList {number}))
+                break;
+        }
+    }
     QueryCF00->EnableControls();
     ClearGridEhFilter(DBGridEh1);
     // Called directly, so the lines match the row even if its change was not signalled while the
